The live room's tab panel tests run on a 375x667 screen only. A panel that was placed by that size instead of by the actual screen would therefore still pass. Let a test fixture choose its screen size, keeping 375x667 as the default. Check on 320x480, 320x568 and 414x736, in both orientations, that the panel opens flush with its edge, parks again when closed, and turns to the right page for every title. The swipe test should also check the panel's reported offset when open and when closed, and the scrolling test should cover every title, not just the third.

The settings function for these tests, `tabOptions`, already takes a `gfx::Size screen`, but that parameter leads nowhere. The fixture builds its environment with `env_{tabOptions()}`, so the default of 375x667 is what the fixture's environment starts with. The window is then sized from `ui::Screen::main().bounds()`, which makes it 375x667 as well. The option exists in the signature, yet a test built on this fixture has no way to use it.

This matters because the panel's whole job is geometric. It slides in from the bottom edge in a portrait room and from the right edge in a landscape room, so its place depends on the size of the screen. The swipe test checks the open frame against 667, which is the height of the only screen it runs on. A position computed from a literal 667 and one computed from the real height give the same number there.

An example shows the gap. At 375x667 the portrait panel is 257 high, so its top is at 410 and its bottom at 667. Suppose the code computed the top as 667 minus the height. The present checks would pass. On a 320x480 screen that same code would put the panel's bottom at 667, which is 187 points below the visible area. A check that the top plus the height equals the screen's height fails there, because it expects 480.

The smallest way to open this up is a constructor on `TabPanelTest` that takes the size, defaults to 375x667 and passes it to `tabOptions`. Because of the default, it still serves as the default constructor, so the existing `TEST_F` cases and the fixtures derived from this one need no change and keep their screen. I move the default out of `tabOptions`, so that the size is written as a default in one place. `env_` stays the first member, which keeps its destruction after `window_` and `host_`.

The alternative is to call `ui::Screen::main().configure` inside a test body. That is too late for the panel, because `SetUp` has already created the window from the earlier bounds. Each test would then have to rebuild the window, or it would check a panel laid out in a window that no longer matches the screen. Choosing the size before the environment is made avoids both problems.

For the new cases I use a value-parameterized fixture over the size and the orientation. `GetParam()` is a static member of `WithParamInterface`, so the derived constructor can read it while it initialises the base. Looping over orientations within one test would be shorter, but whether the panel is open is a persisted setting, restored at the next broadcast. A panel left open by the first pass would change how the second one starts. Separate test instances each get a fresh environment, and each failure carries the size and the orientation in its test name.

The sizes are 320x480, 320x568 and 414x736. All three are portrait phone sizes, which is what the environment's `screen` option is documented to take. I deliberately leave out a 667x375 size, because that option does not promise to accept one. As in the existing swipe test, the landscape cases therefore run a landscape room on a portrait screen. That is enough to check the right edge against the screen's width.

The first new test begins by asserting that the window has the requested size. Without this, an ignored option would leave every instance running at the default size, and the suite would look broader than it is. The test then opens the panel and requires a non-empty frame whose bottom in portrait, or right side in landscape, meets the screen's edge within 1e-9.

I do not assert the panel's exact height or width on the other screens. The existing test pins the height only at 667, and its expression `667 * 257.0 / 667` suggests a proportional rule without proving it for another screen. Being flush with the edge follows from what the panel promises, whereas a scaled height would be my guess at the implementation.

`animationOffset()` deserves a check too. It is documented as 0 when parked, and as minus the panel's height or width when open. With the 257-point portrait panel the open value is -257, and after closing it is 0. The swipe test gains both expectations for each orientation, and the new screen test makes the same two comparisons against the frame it measures. A frame at the right place with a stale offset would then be caught, and so would a panel that is hidden without having returned to its parked place.

The scrolling test has a similar limit. It taps `titleButtonArray()[2]` and expects an offset of `2 * width`. If the scroll view is 375 wide, that is 750. The other titles go untapped there, so a wrong index at either end would pass. I keep that exact check and follow it with a helper that taps every title, starting from the last. With the same width the expected offsets are 1500, 1125, 750, 375 and 0, and after each tap the matching button must be the selected one.

Starting from the last title makes the first of those taps cross pages instead of moving to a neighbour, and ending at the first proves that the panel can come back. Each tap is followed by one second on the manual clock, the same allowance that the existing check uses for the paging scroll. The helper also requires one button per title and content as wide as all the pages together, so a count mismatch stops it before it indexes the buttons.

The helper allows half a point in its width and offset comparisons. A landscape page's width is probably a fraction of the screen, so it need not be a whole number, and a scroll view may settle on a pixel, which is half a point at scale 2. A wrong page is off by a full page width, so this tolerance hides no real mistake. The older test keeps its `EXPECT_DOUBLE_EQ` comparisons as they stand.

Finally, a second helper opens a panel, shows it, lets the quarter-second animation end and lays out the window. The scrolling test and both new tests need that same sequence, so it belongs in the fixture. The comment that says the environment configured the screen as 375x667 becomes untrue for the new fixture, as does the one about the default on `tabOptions`, so both have to be reworded. `<tuple>` has to be included for the parameter type. The program itself needs no change, since all of this stays within the tests.

@@ -5,13 +5,15 @@
  * window filling the screen. Tests reach their cases by scripting the simulator's replies per
  * path: giant lists, failures, refusals. The manual clock drives animations, heartbeats and reload
  * gaps, while waitFor pumps the main run loop until replies arrive. TearDown removes the host,
- * lets a second pass and resets the shared gift manager.
+ * lets a second pass and resets the shared gift manager. The screen is 375x667 unless a fixture
+ * names another size; the panel's opening and its titles are tested on other phone screens too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 #include "broadcast/ZunoPlayerLiveHelper.h"
 #include "danmaku/ZunoDanmakuNotifications.h"
@@ -50,9 +52,9 @@
 using sitesim::JsonEnvelope;
 using sitesim::SiteState;
 
-// A 375x667 portrait screen by default and a fixed start time, so times and layouts repeat from
-// run to run.
-ZunoTestEnvironment::Options tabOptions(gfx::Size screen = {375, 667}) {
+// The given portrait screen and a fixed start time, so times and layouts repeat from run to
+// run.
+ZunoTestEnvironment::Options tabOptions(gfx::Size screen) {
   ZunoTestEnvironment::Options options;
   options.ui = ZunoTestEnvironment::Options::Ui::Reset;
   options.screen = screen;
@@ -70,6 +72,10 @@
 
 class TabPanelTest : public ::testing::Test {
  protected:
+  // The screen has to be known before SetUp, which sizes the window by it. A fixture for another
+  // screen passes its size here.
+  explicit TabPanelTest(gfx::Size screen = {375, 667}) : env_(tabOptions(screen)) {}
+
   void SetUp() override {
     // ASSERT ends SetUp at once when the simulator did not start, and prints its error.
     ASSERT_TRUE(env_.siteStarted()) << env_.siteError();
@@ -81,7 +87,7 @@
     ZunoLiveConfig::sharedConfig().setAccessKey(
         state.openSession(account->mid, static_cast<int64_t>(::time(nullptr))));
     ZunoLiveConfig::sharedConfig().setMid(std::to_string(account->mid));
-    // Sized to the main screen, which the environment configured as 375x667.
+    // Sized to the main screen, which the environment configured to the fixture's size.
     window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window_->makeKeyAndVisible();
   }
@@ -130,8 +136,40 @@
     return panel;
   }
 
+  // A panel that has slid in and is laid out, its opening animation over.
+  std::shared_ptr<ZunoLiveTabViewController> openShown(bool vertical) {
+    auto panel = open(vertical);
+    panel->showActivityView();
+    env_.advance(0.25);
+    window_->layoutIfNeeded();
+    return panel;
+  }
+
+  // Taps every title of a shown panel, the last one first, so that the first tap crosses several
+  // pages and the last one comes back to the first page.
+  void expectEveryTitleTurnsToItsPage(ZunoLiveTabViewController& panel) {
+    // A page's width need not be a whole number, and a scroll may settle on a pixel: half a point
+    // is allowed, far less than a page.
+    constexpr double kTolerance = 0.5;
+    auto scroll = panel.scrollView();
+    const double width = scroll->bounds().size.width;
+    ASSERT_GT(width, 0);
+    const size_t count = panel.titles().size();
+    ASSERT_EQ(panel.topBar()->titleButtonArray().size(), count);
+    EXPECT_NEAR(scroll->contentSize().width, double(count) * width, kTolerance);
+    for (size_t index = count; index-- > 0;) {
+      SCOPED_TRACE(index);
+      auto button = panel.topBar()->titleButtonArray()[index];
+      button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+      // One second lets the paging scroll finish.
+      env_.advance(1);
+      EXPECT_NEAR(scroll->contentOffset().x, double(index) * width, kTolerance);
+      EXPECT_EQ(panel.topBar()->selectedBtn(), button);
+    }
+  }
+
   // Declared first, so it is destroyed after window_ and host_ are released.
-  ZunoTestEnvironment env_{tabOptions()};
+  ZunoTestEnvironment env_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::ViewController> host_;
   int showing_ = 0;
@@ -317,6 +355,9 @@
     EXPECT_FALSE(panel->isAnimating());
     EXPECT_TRUE(ZunoLiveConfig::sharedConfig().isTabControllerShow());
     const auto frame = panel->activityView()->frame();
+    // Open, the panel is its own height or width away from its parked place.
+    EXPECT_NEAR(panel->animationOffset(), -(c.vertical ? frame.size.height : frame.size.width),
+                1e-9);
     if (c.vertical) {
       // On the 667-tall screen the page is 257 high and sits at the bottom, so y = 667 - 257 =
       // 410.
@@ -331,6 +372,7 @@
     env_.advance(0.25);
     EXPECT_FALSE(panel->isShowActivity());
     EXPECT_TRUE(panel->activityView()->isHidden());
+    EXPECT_DOUBLE_EQ(panel->animationOffset(), 0) << "parked again";
     EXPECT_FALSE(ZunoLiveConfig::sharedConfig().isTabControllerShow());
     // Removed before the next case opens its own panel over a new host.
     host_->view()->removeFromSuperview();
@@ -574,10 +616,7 @@
   EXPECT_EQ(ZunoLiveTabViewController::pageIndexFor(1.5 * 300, 300), 2);
   EXPECT_EQ(ZunoLiveTabViewController::pageIndexFor(1.49 * 300, 300), 1);
   EXPECT_EQ(ZunoLiveTabViewController::pageIndexFor(500, 0), 0) << "no division by zero";
-  auto panel = open(true);
-  panel->showActivityView();
-  env_.advance(0.25);
-  window_->layoutIfNeeded();
+  auto panel = openShown(true);
   auto scroll = panel->scrollView();
   const double width = scroll->bounds().size.width;
   ASSERT_GT(width, 0);
@@ -589,7 +628,62 @@
   env_.advance(1);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 2 * width);
   EXPECT_EQ(panel->topBar()->selectedBtn(), panel->topBar()->titleButtonArray()[2]);
-}
+  expectEveryTitleTurnsToItsPage(*panel);
+}
+
+// ---- other phone screens
+
+// The screen's size, and whether the room is a portrait one. Each pair gets an environment of its
+// own, so no panel starts from the open state another one stored.
+using ScreenCase = std::tuple<gfx::Size, bool>;
+
+class TabPanelScreenTest : public TabPanelTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  TabPanelScreenTest() : TabPanelTest(std::get<gfx::Size>(GetParam())) {}
+  static bool vertical() { return std::get<bool>(GetParam()); }
+};
+
+// "Portrait320x480"
+std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  const gfx::Size size = std::get<gfx::Size>(info.param);
+  return (std::get<bool>(info.param) ? "Portrait" : "Landscape") +
+         std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// The panel is placed by the screen it is on, not by the size the other tests run at.
+TEST_P(TabPanelScreenTest, ThePanelOpensFlushWithItsEdgeAndParksAgain) {
+  const gfx::Size screen = std::get<gfx::Size>(GetParam());
+  ASSERT_EQ(window_->bounds().size, screen) << "the fixture's screen was not taken";
+  auto panel = openShown(vertical());
+  EXPECT_TRUE(panel->isShowActivity());
+  const gfx::Rect frame = panel->activityView()->frame();
+  EXPECT_FALSE(frame.isEmpty());
+  if (vertical()) {
+    EXPECT_NEAR(frame.maxY(), screen.height, 1e-9);
+    EXPECT_NEAR(panel->animationOffset(), -frame.height(), 1e-9);
+  } else {
+    EXPECT_NEAR(frame.maxX(), screen.width, 1e-9);
+    EXPECT_NEAR(panel->animationOffset(), -frame.width(), 1e-9);
+  }
+  panel->onSwipe(vertical() ? ui::SwipeDirectionDown : ui::SwipeDirectionRight);
+  env_.advance(0.25);
+  EXPECT_FALSE(panel->isShowActivity());
+  EXPECT_TRUE(panel->activityView()->isHidden());
+  EXPECT_DOUBLE_EQ(panel->animationOffset(), 0);
+}
+
+TEST_P(TabPanelScreenTest, EveryTitleTurnsToItsPage) {
+  auto panel = openShown(vertical());
+  expectEveryTitleTurnsToItsPage(*panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneScreens,
+                         TabPanelScreenTest,
+                         ::testing::Combine(::testing::Values(gfx::Size{320, 480},
+                                                              gfx::Size{320, 568},
+                                                              gfx::Size{414, 736}),
+                                            ::testing::Bool()),
+                         screenCaseName);
 
 // ---- ranking pages
 
